The wire capture test runs samples in both directions against Cyclone DDS, but it only verifies the outgoing direction. Nothing confirms that our reader received anything Cyclone published on CapturedIn, or that the bytes were right. Nothing confirms either that the capture holds heartbeats or acknowledgements from our user endpoints, so "no malformed packet" could pass without judging any. The test should fail when no CapturedIn sample arrives, when a delivered one lacks the published bytes, or when our user HEARTBEAT or ACKNACK is absent. The summary line should report both frame counts.

The capture test has two endpoints of ours in play: a writer on CapturedOut and a reader on CapturedIn. The writer's side is checked closely, because the burst is awaited in the Cyclone reader's output. The reader's side is only registered and matched. The registration keeps `->first`, the entity id, and drops the `SampleReceiver` that comes with it, so whatever Cyclone publishes is never looked at.

That matters because of what the test claims. It concludes that no packet of ours is malformed, and such a conclusion is worth only as much as the set of packets it judged. The user DATA frames are counted, and the `most >= 8` expectation proves that some exist. Heartbeats and acknowledgements are neither counted nor required. If our reader stopped sending ACKNACK altogether, the malformed check would simply have fewer frames to examine and would stay green.

So there are two gaps with one purpose: prove that the exchange the capture is meant to cover really happened. One part belongs inside the run, where the runtime is alive and can say what it delivered. The other part belongs after the capture, where the dissector can say which submessages left us.

For delivery I install a `SampleListener` on the CapturedIn reader. The runtime offers `set_listener`, and a listener then takes the samples instead of the channel, which suits a test that throws the receiver away. Keeping the receiver and draining it would also work, but it needs a polling loop of its own. Reading `samples_from_wire` from the reader slot would be shorter still, yet it gives only a count and says nothing about the bytes.

The listener is probably called on one of the runtime's receive threads while the test thread reads the result, so it stores the payloads behind a mutex and returns a copy. It keeps each payload as hex through the existing `hex` helper, so a failed comparison prints something readable. I install it directly after the reader is registered and before the wait for a match, so it should see samples from the first delivery on.

What to demand of those samples needs care. The publisher is started with `-n 20` and `-i 50`, so expecting 20 is tempting. Discovery on the two sides does not finish at the same instant, though, and I have no guarantee here that a volatile reader gets the samples written before it knew the writer. I therefore require at least one sample within 20 s, and I require that each one delivered by the end of the run carries the published bytes. That is strict about corruption without inventing a delivery promise.

For the bytes, I look for `c0ffee` within the payload's hex instead of comparing the whole string. The length in front of the data and any padding behind it depend on how the peer encodes the sample, and this test has no business fixing that. The same constant feeds the publisher's `-p` argument, so the sent and the expected value cannot drift apart.

Take a delivered payload of `03 00 00 00 c0 ff ee`. Today it goes unseen; with the listener its hex is `03000000c0ffee`, which contains `c0ffee`, and the check passes. Now suppose a fault in our receive path turns the last byte into `ed`. Today the run still passes, since nothing reads the sample. With the check, `03000000c0ffed` does not contain the constant, and the failure shows that string. If nothing arrives at all, the wait itself fails after 20 s.

On the wire side, the present filter already separates user traffic from discovery: it excludes frames in which a writer entity id has a bit of `0xc0` set, as builtin kinds do. I give that part a name, `user`, and combine it with submessage ids `0x07` for HEARTBEAT and `0x06` for ACKNACK. The exclusion is important, because discovery is reliable too and its own heartbeats and acknowledgements could otherwise satisfy the expectation while the user endpoints stay silent. The two existing DATA queries use the same base, and since only the order of the conjunction changes, they select the same frames.

I consider both expectations safe. Our reader keeps the default `reliable = true`, so a match with the Cyclone writer implies that the writer offers reliability, and such a writer needs acknowledgements for what it sends. Our own writer is reliable by the same default, and the comment beside the batching check already describes its heartbeat at every eighth sample. I ask only for one frame of each kind, because the exact number depends on timing and on how submessages share datagrams.

The position of the new wait matters as well. It goes after the burst is seen and before the existing 1000 ms pause, while the participant is still alive, and it keeps calling `capture.collect_output()` so that tshark does not block on a full pipe. The payload contents are examined after the pause, so samples that arrive during it are covered too. In a good run the wait probably ends at once, because the spaced writes alone take about half a second.

Finally, the summary line should carry the two new frame counts next to the DATA figures, still starting with `[interop]`, because the outer run copies lines with that tag from the inner one into its own log. What the test pins down is then clear: intact samples came in, our user endpoints sent all three kinds of submessage, and the malformed check had all three to judge. No existing expectation is relaxed, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <sstream>
 
 #include "netns_util.hpp"
@@ -29,6 +32,26 @@
 
 constexpr int kSpaced = 10;
 constexpr int kBurst = 300;
+
+// The bytes of every sample the Cyclone writer publishes on CapturedIn, as hex.
+constexpr const char* kInboundBody = "c0ffee";
+
+// Keeps what our reader of CapturedIn is handed, as hex. The runtime calls it from its own threads.
+class InboundSamples final : public SampleListener {
+ public:
+  void on_sample(std::span<const std::uint8_t> payload, bool /*xcdr2*/) override {
+    std::scoped_lock lock(mutex_);
+    bodies_.push_back(hex(payload));
+  }
+  std::vector<std::string> bodies() const {
+    std::scoped_lock lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
 
 // `sub_out`: what the Cyclone reader of our samples printed.
 void capture_run(const std::string& file, std::string& sub_out) {
@@ -55,7 +78,7 @@
   testing::BackgroundProcess sub(
       {testing::peers::kCycloneSub, "-t", "CapturedOut", "-n", "0", "-T", "30", "-k", "1000"}, peer);
   testing::BackgroundProcess pub({testing::peers::kCyclonePub, "-t", "CapturedIn", "-n", "20", "-i", "50",
-                                  "-w", "30", "-p", "hex:c0ffee"},
+                                  "-w", "30", "-p", std::string("hex:") + kInboundBody},
                                  peer);
   {
     // Batched writes: the burst below leaves as joined datagrams, which the dissector and Cyclone read too.
@@ -70,6 +93,9 @@
     r.topic_name = "CapturedIn";
     r.type_name = "peers::Blob";
     const auto rid = rt->register_user_reader_kind(r, false)->first;
+    // Before the match, so that no delivered sample escapes it.
+    const auto inbound = std::make_shared<InboundSamples>();
+    ASSERT_TRUE(rt->set_listener(rid, inbound));
     ASSERT_TRUE(eventually(
         [&] {
           capture.collect_output();
@@ -97,7 +123,18 @@
         20s))
         << sub.current_out().substr(0, 2000);
     // Heartbeats, acknowledgements and announcements of a few periods, then our farewell.
+    // The other direction: Cyclone's samples reach our reader while it still lives.
+    EXPECT_TRUE(eventually(
+        [&] {
+          capture.collect_output();
+          return !inbound->bodies().empty();
+        },
+        20s))
+        << "no CapturedIn sample reached our reader";
     std::this_thread::sleep_for(1000ms);
+    // Only the bytes are compared: the length before them and padding after them are the peer's encoding.
+    for (const auto& body : inbound->bodies())
+      EXPECT_NE(body.find(kInboundBody), std::string::npos) << "CapturedIn sample: " << body;
   }
   // The control: a truncated DATA that the dissector must call malformed, proving the check can fail.
   auto control = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
@@ -164,23 +201,27 @@
     EXPECT_NE(std::find(topics.begin(), topics.end(), topic), topics.end()) << topic;
   const auto types = tshark_fields(file, ours + " && rtps.param.typeName", "rtps.param.typeName");
   EXPECT_NE(std::find(types.begin(), types.end(), "peers::Blob"), types.end());
-  // User data, when the runtime puts it on the wire, is covered by the same check.
-  const auto user_data =
-      tshark_fields(file, ours + " && rtps.sm.id == 0x15 && !(rtps.sm.wrEntityId & 0xc0)", "frame.number");
+  // The malformed check above judged our user traffic too: DATA and HEARTBEAT of our writer, ACKNACK of
+  // our reader. Frames that name a builtin writer are left out, since discovery sends all three as well.
+  const std::string user = ours + " && !(rtps.sm.wrEntityId & 0xc0)";
+  const auto user_data = tshark_fields(file, user + " && rtps.sm.id == 0x15", "frame.number");
+  const auto heartbeats = tshark_fields(file, user + " && rtps.sm.id == 0x07", "frame.number");
+  EXPECT_FALSE(heartbeats.empty()) << "no HEARTBEAT of our user writer in the capture";
+  const auto acks = tshark_fields(file, user + " && rtps.sm.id == 0x06", "frame.number");
+  EXPECT_FALSE(acks.empty()) << "no ACKNACK of our user reader in the capture";
   // The burst shared datagrams: some frame carries many user DATA submessages (up to the writer's
   // heartbeat, every eighth sample at the default depth of 32, which sends what waits).
   std::size_t most = 0;
-  for (const auto& ids :
-       tshark_fields(file, ours + " && rtps.sm.id == 0x15 && !(rtps.sm.wrEntityId & 0xc0)", "rtps.sm.id")) {
+  for (const auto& ids : tshark_fields(file, user + " && rtps.sm.id == 0x15", "rtps.sm.id")) {
     std::size_t n = 0;
     for (std::size_t at = ids.find("0x15"); at != std::string::npos; at = ids.find("0x15", at + 1)) ++n;
     most = std::max(most, n);
   }
   EXPECT_GE(most, 8u) << "batched writes did not share datagrams";
   std::fprintf(stderr,
-               "[interop] capture: %zu RTPS frames from us (%zu with user DATA, up to %zu DATA in one), none "
-               "malformed\n",
-               frames.size(), user_data.size(), most);
+               "[interop] capture: %zu RTPS frames from us (%zu with user DATA, up to %zu DATA in one, %zu "
+               "with user HEARTBEAT, %zu with user ACKNACK), none malformed\n",
+               frames.size(), user_data.size(), most, heartbeats.size(), acks.size());
 }
 
 }  // namespace
